The bundle icon test barely looks inside the two container files. For the ICNS file it checks the magic and the total length, and for the ICO file only the type and the image count. A container with a missing size, an image of the wrong size or a directory entry that points outside the file would pass. The test should also confirm that each container holds well-formed square RGBA PNG images at exactly its documented sizes, and that its lengths and offsets stay inside the file. Otherwise a broken application icon can go unnoticed until it is packaged.

The test treats the five bundle files very unevenly. For the three plain PNG files it checks the first signature byte, the IHDR tag, the width, the height and the colour type. For the ICNS file it stops after the "icns" magic and the total length, and for the ICO file after the type in byte 2 and the image count in byte 4. Nothing follows the structure behind those headers, so the images that an operating system actually picks from a container are not examined here.

The expected contents are already documented. The icon encoder's header promises PNG images of 32, 64, 128, 256 and 512 pixels in the Apple icon, and of 16, 32, 48 and 256 pixels in the Windows icon. Those two lists are what the test should pin down. I do not want to compare the containers with a second hand-built copy, because that would only repeat the encoder's byte layout. Reading the files as a consumer would, from header to entry to image, checks the part that matters.

The PNG checks needed for an embedded image are the same ones that the loop over the three PNG files performs now. I therefore move the loop body into a local lambda, expect_png, which takes the bytes and the expected side. The embedded images are slices of a larger vector, so both expect_png and be32 should accept a std::span. The existing calls keep working, because a vector of bytes converts to such a span implicitly. Copying each slice into a vector would also work, but it adds nothing.

One detail changes with the lambda. ASSERT_GT on the 33-byte minimum returns from the function it stands in, so a PNG that is too short now ends only its own check, and the loop goes on to the next file. The test still fails, and it still never reads past the end, because the offsets up to 25 are only used after that assertion. The other PNG checks keep their strictness, and I add the side to their messages where the compared values would not reveal which image is wrong.

In the ICNS file, each element has a 4-byte type and a big-endian length that counts these 8 header bytes. I start at byte 8 and step by that length. Before I use a length I require that at least 8 bytes are left, that the length fits into the rest of the file and that it is greater than 41, which is 8 bytes of element header plus the 33 bytes that a PNG has to exceed. The last condition also guarantees that the loop advances, so a length of 0 produces a failure and not an endless loop.

I do not check the ICNS type codes or the order of the elements. The documentation states sizes only, and the same size can legitimately appear under more than one type. Collecting the widths in a std::set and comparing it with the five expected sizes expresses exactly what is promised. Since the expected side has to come from the image itself here, expect_png then mainly proves that the image is square, carries the IHDR tag and is RGBA. The set comparison proves that the sizes are right.

The ICO file has a directory, which allows a stronger check. Each 16-byte entry begins with a width byte and a height byte and ends with the little-endian length and offset of its image. A side of 256 does not fit into a byte and is written as 0, so I translate 0 back to 256. The offset must not point into the 70 bytes of header and directory, and offset plus length must not exceed the file. I compare the length with ico.size() - offset after checking the offset, so the subtraction cannot wrap.

Two examples show the difference. Take an ICNS file without its 64-pixel image but with a correct total length: the present checks accept it, while the new ones collect 32, 128, 256 and 512 and fail against the expected five sizes. Take an ICO file whose 48-pixel entry points to the 32-pixel PNG: bytes 2 and 4 are still 1 and 4, so it passes today. With the new checks, expect_png receives 48 as the side, reads 32 from the IHDR chunk and fails.

The bounds checks are fatal assertions, because continuing after one of them would read invalid memory. A damaged ICNS element therefore also stops the ICO checks in the same run, which I accept, as the test has already failed by then. Pixel contents and chunk checksums inside the embedded images remain outside this test. The only additional standard headers it needs are set and span.

@@ -1,9 +1,12 @@
 // The default window icon and the bundle icon files come from one design.
+// The ICNS and ICO files among them must hold a PNG image at each of their sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 
 #include "icon_files.hpp"
 #include "quillora_config/context.hpp"
@@ -54,29 +57,64 @@
   ASSERT_EQ(files.size(), 5u);
   // Reads a big-endian number: the bytes 00 00 01 00 give 256. Each byte is widened before its
   // shift, so a high bit never lands in the sign of an int.
-  const auto be32 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
+  const auto be32 = [](std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
   };
-  const std::uint32_t png_sizes[] = {32, 128, 256};
-  for (int i = 0; i < 3; ++i) {
-    const auto& png = files[i].bytes;
+  // Checks the head of a square RGBA image in PNG format, `side` pixels wide and high.
+  const auto expect_png = [&](std::span<const std::uint8_t> png, std::uint32_t side) {
     // The 8-byte signature and the 25-byte IHDR chunk take up 33 bytes, so the offsets read below
     // exist.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[0], 0x89);
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(be32(png, 16), png_sizes[i]);
-    EXPECT_EQ(be32(png, 20), png_sizes[i]);
-    EXPECT_EQ(png[25], 6);  // RGBA
-  }
+    ASSERT_GT(png.size(), 33u) << side;
+    EXPECT_EQ(png[0], 0x89) << side;
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << side;
+    EXPECT_EQ(be32(png, 16), side);
+    EXPECT_EQ(be32(png, 20), side);
+    EXPECT_EQ(png[25], 6) << side;  // RGBA
+  };
+  const std::uint32_t png_sizes[] = {32, 128, 256};
+  for (int i = 0; i < 3; ++i) expect_png(files[i].bytes, png_sizes[i]);
   const auto& icns = files[3].bytes;
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
   // The length in an icns header counts the whole file, header included.
   EXPECT_EQ(be32(icns, 4), icns.size());
+  // Each element after that header has a 4-byte type and a length that counts these 8 bytes too.
+  std::set<std::uint32_t> icns_sides;
+  for (std::size_t at = 8; at < icns.size(); at += be32(icns, at + 4)) {
+    ASSERT_GE(icns.size() - at, 8u) << at;
+    const std::uint32_t length = be32(icns, at + 4);
+    ASSERT_LE(length, icns.size() - at) << at;
+    ASSERT_GT(length, 41u) << at;  // the element's header and the head of a PNG
+    const auto image = std::span(icns).subspan(at + 8, length - 8);
+    expect_png(image, be32(image, 16));
+    icns_sides.insert(be32(image, 16));
+  }
+  EXPECT_EQ(icns_sides, (std::set<std::uint32_t>{32, 64, 128, 256, 512}));
   const auto& ico = files[4].bytes;
   // Byte 2 holds the type, 1 for icons, and byte 4 the number of images.
   EXPECT_EQ(ico[2], 1);
   EXPECT_EQ(ico[4], 4);
+  // ICO numbers are little-endian: the bytes 00 01 00 00 give 256.
+  const auto le32 = [](std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t(b[at + 3]) << 24 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at];
+  };
+  // A 16-byte directory entry per image follows the 6-byte header. It starts with the width and
+  // the height, one byte each, and ends with the image's length and its offset in the file.
+  const std::size_t images_begin = 6 + 4 * 16;
+  ASSERT_GT(ico.size(), images_begin);
+  std::set<std::uint32_t> ico_sides;
+  for (std::size_t entry = 6; entry < images_begin; entry += 16) {
+    // 256 does not fit into a byte and is written as 0.
+    const std::uint32_t side = ico[entry] == 0 ? 256 : ico[entry];
+    EXPECT_EQ(ico[entry + 1], ico[entry]) << side;
+    const std::size_t length = le32(ico, entry + 8);
+    const std::size_t offset = le32(ico, entry + 12);
+    ASSERT_GE(offset, images_begin) << side;
+    ASSERT_LE(offset, ico.size()) << side;
+    ASSERT_LE(length, ico.size() - offset) << side;
+    expect_png(std::span(ico).subspan(offset, length), side);
+    ico_sides.insert(side);
+  }
+  EXPECT_EQ(ico_sides, (std::set<std::uint32_t>{16, 32, 48, 256}));
 }
 
 }  // namespace
